The only way to learn whether a purchase order can be closed, approved, cancelled or have one of those undone is to call the procedure and, when it refuses, catch the error. A window that wants to disable a button, or explain why, has to attempt the change itself.

Please add a function, KORVA_PEC.PKG_ORDEM_COMPRA_GADO.MOTIVO_RECUSA_SITUACAO, that takes the order and the procedure's name (such as FECHAR) in upper or lower case. It should return the text that the order's situation would be refused with, or Null when the situation allows the change, and write nothing. A name that is not one of the six changes should raise an error. The existing procedures must behave as they do today.

Each situation change is a row of `Transicao`: the procedure's name, the situation it starts from, a `negado` flag that inverts that test, the situation it writes and the refusal text. `registra` turns a row into a procedure that reads the order's situation, throws `DatabaseError` 20001 with the row's text when the test fails, and otherwise runs the UPDATE. The rule and its explanation therefore already exist as data, but the only way to reach them is through a call that also writes.

That is awkward for a caller that only wants to know. With an order in "FE", calling FECHAR compares "FE" with "PE", so `esta` is false. `negado` is false too, the two are equal, and the call throws "Somente uma ordem de compra pendente pode ser fechada." With the same order, APROVAR passes the test and immediately writes "AP" with the approval stamps. Asking the question in the favourable case changes the order, and the caller would have to roll that back.

The need is a read-only answer with the same rule and the same words. I make it one function, MOTIVO_RECUSA_SITUACAO, taking the order and the name of the change, and returning the refusal text or Null. Text is more useful than a yes or no, because a window can show it as a hint, and a caller that needs only a boolean can test for Null. The registry lets functions be called from blocks and from SQL, so a query could ask it for each order.

The alternative closest to the present code is to register one query function per row inside `registra`. That gives six more names in the package, and a caller that already holds the change's name would have to build a function name from it. A single function with the name as its second argument is smaller to learn and can reject a misspelt name in its own words. Another route is to append the answer to the procedures through an optional argument, but a procedure that sometimes does not do its job is harder to trust.

The function has to look up a row by name, and today the table is a static local of `registerPkgSituacaoOrdemCompra`, out of its reach. I move it next to the struct as `kTransicoes`, with the rows unchanged and in the same order. It can be `constexpr`, since the rows hold only string literals and booleans, so no initialisation order question arises. The registration loop then runs over `kTransicoes` exactly as it runs over the local table now.

I do not want the test written twice, because a query that disagrees with its procedure is worse than no query. The condition becomes a member, `aceita`, which returns whether the comparison with `de` differs from `negado`. The present code refuses when `esta == t.negado`, so accepting on inequality is its exact negation. For CANCELAR, the one row with `negado` true, an order in "CA" compares as true, true does not differ from true, and it is refused as before; an order in "FE" compares as false, differs, and is accepted.

Under the new lines, asking about FECHAR for an order in "FE" returns the sentence about pending orders, and asking about APROVAR for it returns Null. The order stays in "FE" after both questions. Asking about CANCELAR for an order in "CA" returns "A ordem de compra já está cancelada."

For the name I use `normalizeName`, which the registry applies to qualified names, so "fechar" and " FECHAR " both find the FECHAR row. A name that matches no row, including an empty one, raises 20001 with a text that repeats what was passed. Returning Null there would be dangerous, because Null means the change is allowed. The name is resolved before the order is read, so a wrong name is reported as such whatever the order is.

The order's situation comes from `situacaoDe`, the same helper the procedures use, so an order it rejects raises the same error here as there. I leave that as an error instead of returning it as a reason, since it says nothing about a situation. The answer is also only valid at the moment of asking: another session may move the order afterwards, so the procedures must keep their own check. The function looks only at the situation, and a failure of the UPDATE itself would still surface only from the procedure.

A test should take an order in each of the four situations, ask about all six changes, and compare each answer with what the procedure then does: Null where it succeeds, and the message of its error where it refuses. It should also check that the order's situation is untouched after the question, that a lower-case name works, and that an unknown name raises 20001. The existing cases for the procedures should pass as they stand, since their condition, texts and UPDATE keep their meaning.

@@ -1,6 +1,7 @@
 // The situation changes of a cattle purchase order: close, approve and cancel, and their undos;
-// the record of an order's modification.
-// Each checks the situation the order stands in and writes the new one; none commits (the
+// the reason one of them would be refused, asked without making it; the record of an order's
+// modification.
+// Each change checks the situation the order stands in and writes the new one; none commits (the
 // caller's transaction, if any, decides).
 #include "platform/db/Errors.h"
 #include "platform/db/Session.h"
@@ -36,6 +37,22 @@
   const char* recusa;
   // Further columns the change writes, as ", COLUMN = value" pairs.
   const char* tambem = "";
+
+  // Whether an order standing in the situation atual may make the change.
+  bool aceita(const QString& atual) const { return (atual == QLatin1String(de)) != negado; }
+};
+
+constexpr Transicao kTransicoes[] = {
+    {"FECHAR", "PE", false, "FE", "Somente uma ordem de compra pendente pode ser fechada."},
+    {"DESFAZER_FECHAR", "FE", false, "PE", "A ordem de compra não está fechada."},
+    // The approval is stamped here, never by the client; a new approval ends the order's
+    // modification, and its undo clears the stamps as undoing a closing clears the closing's.
+    {"APROVAR", "FE", false, "AP", "Somente uma ordem de compra fechada pode ser aprovada.",
+     ", DATA_APROVACAO = SYSDATE, USUARIO_APROVACAO = USER, ID_MODIFICA_OC = NULL"},
+    {"DESFAZER_APROVAR", "AP", false, "FE", "A ordem de compra não está aprovada.",
+     ", DATA_APROVACAO = NULL, USUARIO_APROVACAO = NULL"},
+    {"CANCELAR", "CA", true, "CA", "A ordem de compra já está cancelada."},
+    {"DESFAZER_CANCELAR", "CA", false, "PE", "A ordem de compra não está cancelada."},
 };
 
 void registra(const Transicao& t) {
@@ -44,12 +61,28 @@
       [t](CallContext& c) {
         const QVariant ordem = c.arg(0, "P_ID_ORDEM_COMPRA_GADO");
         const QString atual = situacaoDe(c, ordem);
-        const bool esta = atual == QLatin1String(t.de);
-        if (esta == t.negado) throw db::DatabaseError(20001, QString::fromUtf8(t.recusa));
+        if (!t.aceita(atual)) throw db::DatabaseError(20001, QString::fromUtf8(t.recusa));
         db::ParamMap p{{QStringLiteral("o"), ordem}, {QStringLiteral("s"), QString::fromLatin1(t.para)}};
         c.session.execute(QStringLiteral("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET SITUACAO = :s") +
                               QString::fromLatin1(t.tambem) + QStringLiteral(" WHERE ID_ORDEM_COMPRA_GADO = :o"),
                           &p);
+      });
+}
+
+// MOTIVO_RECUSA_SITUACAO: the text the named change (FECHAR, APROVAR...) would refuse the order's
+// present situation with, Null when the situation allows it. Writes nothing; an unknown change
+// is an error, as Null would read as allowed.
+void registraMotivoRecusa() {
+  db::oracle::PackageRegistry::instance().addFunction(
+      QStringLiteral("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.MOTIVO_RECUSA_SITUACAO"), [](CallContext& c) -> QVariant {
+        const QString mudanca = c.arg(1, "P_MUDANCA").toString();
+        const QString nome = db::oracle::normalizeName(mudanca);
+        for (const Transicao& t : kTransicoes) {
+          if (nome != QLatin1String(t.procedimento)) continue;
+          const QString atual = situacaoDe(c, c.arg(0, "P_ID_ORDEM_COMPRA_GADO"));
+          return t.aceita(atual) ? QVariant() : QVariant(QString::fromUtf8(t.recusa));
+        }
+        throw db::DatabaseError(20001, QStringLiteral("Mudança de situação \"%1\" desconhecida.").arg(mudanca));
       });
 }
 
@@ -88,19 +121,8 @@
 }  // namespace
 
 void registerPkgSituacaoOrdemCompra() {
-  static const Transicao transicoes[] = {
-      {"FECHAR", "PE", false, "FE", "Somente uma ordem de compra pendente pode ser fechada."},
-      {"DESFAZER_FECHAR", "FE", false, "PE", "A ordem de compra não está fechada."},
-      // The approval is stamped here, never by the client; a new approval ends the order's
-      // modification, and its undo clears the stamps as undoing a closing clears the closing's.
-      {"APROVAR", "FE", false, "AP", "Somente uma ordem de compra fechada pode ser aprovada.",
-       ", DATA_APROVACAO = SYSDATE, USUARIO_APROVACAO = USER, ID_MODIFICA_OC = NULL"},
-      {"DESFAZER_APROVAR", "AP", false, "FE", "A ordem de compra não está aprovada.",
-       ", DATA_APROVACAO = NULL, USUARIO_APROVACAO = NULL"},
-      {"CANCELAR", "CA", true, "CA", "A ordem de compra já está cancelada."},
-      {"DESFAZER_CANCELAR", "CA", false, "PE", "A ordem de compra não está cancelada."},
-  };
-  for (const Transicao& t : transicoes) registra(t);
+  for (const Transicao& t : kTransicoes) registra(t);
+  registraMotivoRecusa();
   registraModificacao();
 }
 
